The real-recording tests only decode unbroken streams, so nothing in them exercises the decoder's gap handling on camera data. We want the same recordings decoded with words missing and the loss reported. The tests should show that events and triggers before the loss, and those after the stream has restated its time and row, still arrive, and that no event foreign to the recording appears. Counting must stay in step with decoding across repeated losses, and losing the timestamp wrap itself must not upset later times. Lossy links depend on this behaviour.

These tests run the decoder on camera recordings and compare it with the reference decoder, but every stream they feed is complete. Buffers are cut in many ways, yet each word arrives in the end. `notifyGap()` is the signal every lossy transport has to give, and no test here calls it. Its rules are the most intricate part of the decoder: words after a gap are held, their time is bounded from both sides, and a stretch is either delivered at an exact time or dropped.

Hand-made word sequences can probably cover single branches of that logic, but a recording brings things nobody writes by hand: the real spacing of TIME_HIGH and TIME_LOW words, repeated time words, and triggers mixed in with events. I therefore want the loss applied to the same files the suite already loads, with the same reference decoder as the judge.

The first question is what a decode with a hole may be held to. I cannot simply expect the reference events minus the lost ones, because the decoder is allowed to drop a held stretch whose time the stream does not prove. An exact total would pin figures that follow from each file's time words and not from the contract. So I check a lower bound and an upper bound.

The lower bound has two ends. Everything made from the words before the hole must be delivered, since `decode()` hands over its partly filled block at the end of the call and the gap only comes after that. After the hole, the decoder promises normal delivery once it has accepted a TIME_HIGH, then a TIME_LOW, then a row word. `resyncEnd` looks for those three types in that order and returns the index after the last of them. Requiring the row word last is the strictest reading, so a decoder that resumes earlier still passes.

A small example makes that index concrete. Suppose the words after a hole are 0x2010, 0x8F6A, 0x6010, 0x0005 and 0x2011. The scan passes the ADDR_X at index 0, takes the TIME_HIGH at index 1, the TIME_LOW at index 2 and the ADDR_Y at index 3, and returns 4. The event from 0x2011 must then be delivered. The one from 0x2010 is dropped, because neither a TIME_LOW nor a row word comes before it after the hole.

To turn a word index into a number of events I run the reference decoder over the prefix of that length. It works through the stream in order without buffers, so a prefix gives exactly the first part of the whole result. This costs several extra reference decodes per hole, but it avoids a second event-counting routine in the tests that could itself be wrong. `keepsBothEnds` then compares the head and the tail, and being a template it serves events and triggers alike.

The upper bound is `isOrderedSubsequence`, which already comes with the reference decoder: every delivered event must match one of the recording in all four fields, in the same order. A wrong row or a wrong time after the gap fails there. Because the order is kept too, I need no separate check that time does not step back, provided the reference events themselves never do. I also require that the delivered events plus those inside the hole do not exceed the reference total, so a held stretch cannot be delivered twice unnoticed.

I use three hole sizes at seven positions. A size of 0 is a gap reported where nothing is missing, which a careful transport may well do, and it leaves all the words there while the decoder still has to resynchronise. A size of 1 is the smallest real loss, and 4099 words is a larger one of odd length. For a stream of 80000 words the first hole starts at word 10000, so with 4099 words lost the decode resumes at word 14099.

A late hole might leave no complete TIME_HIGH, TIME_LOW and ADDR_Y sequence behind it. `resyncEnd` then returns the number of words and the required tail is empty, so that position checks only the head and the upper bound. To keep the whole test from becoming hollow that way, I add up the required tail events over all holes and expect the sum to be above 0.

One hole per decode does not show what happens when gaps follow one another, and it leaves out `countEvents()`. The existing counting checks compare the two only on the unbroken stream, while the header promises the same stream state after counting as after decoding. So I send the recording in datagrams of 733 words, lose every ninth, and drive two decoders side by side. The first lost datagram covers words 5864 to 6596.

After each datagram that arrives, the count must equal the number of events newly delivered, its last time must match the last of them (or be 0 when there are none), and both stream states must be equal. The state includes the held words and the resynchronisation phase, so a difference shows at the datagram that causes it and not at the end of the file. `countsLikeDecode` makes a similar comparison, but it creates its own decoders and never reports a gap, and it belongs to the shared support header, so I leave it alone. At the end the counting decoder must have delivered no events and the same triggers.

The third case is the wrap at 2^24 us. The derived file is the original shifted by 471 * 4096 = 1929216 us, which moves its later part past 16777216. If the words around the wrapping TIME_HIGH are lost, the new period can only be recognised from the first TIME_HIGH after the gap. With a payload of 5, for instance, the step must begin at 16777216 + 20480 = 16797696 and not at 20480. None of the eighth positions is chosen with the wrap in mind, so this needs its own test.

I find the wrap as the first TIME_HIGH in the derived file with a payload below 471. Since that file is the original plus 471 modulo 4096, a payload that small can only come from beyond the wrap. I cut 500 words on either side, at the same indices in both files, because only the TIME_HIGH payloads should differ between them. Both decodes then face the same decisions, so their events must pair up with exactly the shift between them, and the last event must lie at or past `PERIOD`. Two assertions guard the 500-word margins before any index is computed from them.

For the rest, `std::equal` and `std::find_if` call for `<algorithm>`, and the word type names come from `Evt3Raw.h`, so I include both directly instead of relying on other headers for them. The comment at the top should also say that the recordings are now decoded with words missing. No existing figure or check has to change, since the new cases only build on loading, the reference decoder and the `Delivery` recorder.

@@ -1,7 +1,9 @@
 // The decoder on real camera recordings, checked against figures of the reference decoder (written
-// from the word table) and against facts of the files themselves.
+// from the word table) and against facts of the files themselves; whole, and with words missing as
+// a lossy link would deliver them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "Evt3TestSupport.h"
 #include "QuelnorBase/Logger.h"
 #include "QuelnorHal/EventStream/EVT3Decoder.h"
+#include "QuelnorHal/EventStream/Evt3Raw.h"
 #include "evt3/Evt3RawFile.h"
 #include "evt3/Evt3ReferenceDecoder.h"
 
@@ -46,6 +49,42 @@
 // Recordings are read from the evt3 folder under the test data directory given at build time.
 Evt3RawFile load(const std::string& name) { return loadEvt3RawFile(std::string(QUELNOR_TEST_DATA_DIR) + "/evt3/" + name); }
 
+// The words [first, last) of a recording as bytes, in a buffer of their own.
+std::vector<uint8_t> wordBytes(const Evt3RawFile& file, size_t first, size_t last) {
+    return std::vector<uint8_t>(file.data.begin() + static_cast<std::ptrdiff_t>(2 * first),
+                                file.data.begin() + static_cast<std::ptrdiff_t>(2 * last));
+}
+
+// Decodes a recording that lost the words [first, last), with the gap reported.
+void decodeWithHole(EVT3Decoder& decoder, const Evt3RawFile& file, size_t first, size_t last) {
+    std::vector<uint8_t> head = wordBytes(file, 0, first);
+    std::vector<uint8_t> tail = wordBytes(file, last, file.data.size() / 2);
+    decoder.decode(head);
+    decoder.notifyGap();
+    decoder.decode(tail);
+}
+
+// Where a decoder must deliver everything again after a gap that ends at word `from`: behind the
+// first TIME_HIGH, a TIME_LOW after it and a row word after that (words.size() without them).
+size_t resyncEnd(const std::vector<uint16_t>& words, size_t from) {
+    size_t i = from;
+    for (unsigned type : {Evt3Raw::TIME_HIGH, Evt3Raw::TIME_LOW, Evt3Raw::ADDR_Y}) {
+        while (i < words.size() && unsigned(words[i] >> 12) != type) {
+            ++i;
+        }
+        i = std::min(i + 1, words.size());
+    }
+    return i;
+}
+
+// True when `got` begins with all of `head` and ends with the last `rest` entries of `whole`.
+template <class T>
+bool keepsBothEnds(const std::vector<T>& got, const std::vector<T>& head, const std::vector<T>& whole, size_t rest) {
+    const auto n = static_cast<std::ptrdiff_t>(rest);
+    return got.size() >= head.size() + rest && std::equal(head.begin(), head.end(), got.begin()) &&
+           std::equal(whole.end() - n, whole.end(), got.end() - n);
+}
+
 // Each recording in RECORDINGS runs through every TEST_P below as its own parameter.
 class Evt3RealData : public ::testing::TestWithParam<Recording> {};
 
@@ -123,6 +162,43 @@
             ASSERT_LE(b, EVT3Decoder::BLOCK_SIZE);
         }
     }
+}
+
+// Words lost at one place: everything before the hole is delivered, and everything from where the
+// stream has stated time and row again. Between the two only events of the recording may come.
+TEST_P(Evt3RealData, AHoleCostsNoMoreThanTheResynchronisation) {
+    const Recording& r = GetParam();
+    const Evt3RawFile file = load(r.file);
+    const std::vector<uint16_t> words = file.words();
+    const Evt3ReferenceResult ref = referenceDecode(words, r.width, r.height);
+    const auto upTo = [&](size_t n) {
+        const std::vector<uint16_t> head(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(n));
+        return referenceDecode(head, r.width, r.height);
+    };
+    size_t resumedEvents = 0;
+    // A gap may also be reported where nothing is missing, hence the 0.
+    for (size_t lost : {size_t(0), size_t(1), size_t(4099)}) {
+        for (size_t eighth = 1; eighth < 8; ++eighth) {
+            const size_t first = words.size() * eighth / 8;
+            SCOPED_TRACE(std::to_string(lost) + " words lost at word " + std::to_string(first));
+            EVT3Decoder decoder(static_cast<uint16_t>(r.width), static_cast<uint16_t>(r.height));
+            Delivery got;
+            got.attach(decoder);
+            decodeWithHole(decoder, file, first, first + lost);
+
+            const Evt3ReferenceResult before = upTo(first);
+            const Evt3ReferenceResult skipped = upTo(resyncEnd(words, first + lost));
+            const size_t rest = ref.events.size() - skipped.events.size();
+            EXPECT_TRUE(keepsBothEnds(got.events, before.events, ref.events, rest));
+            EXPECT_TRUE(keepsBothEnds(got.triggers, before.triggers, ref.triggers,
+                                      ref.triggers.size() - skipped.triggers.size()));
+            EXPECT_TRUE(isOrderedSubsequence(got.events, ref.events));
+            const size_t inHole = upTo(first + lost).events.size() - before.events.size();
+            EXPECT_LE(got.events.size() + inHole, ref.events.size());
+            resumedEvents += rest;
+        }
+    }
+    EXPECT_GT(resumedEvents, 0u);
 }
 
 // The time-only scan and the trigger scan, each on a fresh decoder, must reach the same last
@@ -243,6 +319,38 @@
     EXPECT_EQ(all.events, r.events);
     EXPECT_EQ(all.firstTime, r.firstTime);
     EXPECT_EQ(all.lastTime, r.lastTime);
+}
+
+// A lossy link: the recording comes in datagrams of 733 words and every ninth is lost. Counting must
+// stay in step with the decode through all the gaps.
+TEST_P(Evt3RealData, CountingFollowsTheDecodeThroughLostDatagrams) {
+    const Recording& r = GetParam();
+    const Evt3RawFile file = load(r.file);
+    const size_t total = file.data.size() / 2;
+    const size_t datagram = 733;
+    EVT3Decoder full(static_cast<uint16_t>(r.width), static_cast<uint16_t>(r.height));
+    EVT3Decoder counting(static_cast<uint16_t>(r.width), static_cast<uint16_t>(r.height));
+    Delivery got;
+    Delivery counted;
+    got.attach(full);
+    counted.attach(counting);
+    for (size_t pos = 0, index = 1; pos < total; pos += datagram, ++index) {
+        if (index % 9 == 0) {
+            full.notifyGap();
+            counting.notifyGap();
+            continue;
+        }
+        std::vector<uint8_t> piece = wordBytes(file, pos, std::min(pos + datagram, total));
+        const size_t already = got.events.size();
+        full.decode(piece);
+        const EVT3Decoder::EventCount c = counting.countEvents(piece.data(), piece.data() + piece.size());
+        ASSERT_EQ(c.events, got.events.size() - already) << "datagram " << index;
+        ASSERT_EQ(c.lastTime, c.events == 0 ? 0 : got.events.back().timestamp) << "datagram " << index;
+        ASSERT_TRUE(sameState(counting.getStreamState(), full.getStreamState())) << "datagram " << index;
+    }
+    EXPECT_TRUE(counted.events.empty());
+    EXPECT_EQ(counted.triggers, got.triggers);
+    EXPECT_TRUE(isOrderedSubsequence(got.events, referenceDecode(file.words(), r.width, r.height).events));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Evt3RealData, ::testing::ValuesIn(RECORDINGS), recordingName);
@@ -286,4 +394,35 @@
     }
 }
 
+// The words around the wrap are lost, so only the first TIME_HIGH after the gap tells of the new
+// period. The original with the same hole gives the times to expect.
+TEST(Evt3RealDataWrap, AHoleOverTheWrapKeepsTheShift) {
+    const Evt3RawFile original = load("ecc_evt3_trigger_1280x720.raw");
+    const Evt3RawFile derived = load("derived_ecc_evt3_trigger_thwrap.raw");
+    const std::vector<uint16_t> words = derived.words();
+    // With 471 added modulo 4096, only a TIME_HIGH past the wrap has a payload below 471.
+    const auto wrapWord = std::find_if(words.begin(), words.end(), [](uint16_t word) {
+        return unsigned(word >> 12) == Evt3Raw::TIME_HIGH && (word & 0x0FFF) < 471;
+    });
+    const size_t wrap = static_cast<size_t>(wrapWord - words.begin());
+    ASSERT_GT(wrap, 500u);
+    ASSERT_LT(wrap + 500, words.size());
+    EVT3Decoder a(1280, 720);
+    EVT3Decoder b(1280, 720);
+    Delivery da;
+    Delivery db;
+    da.attach(a);
+    db.attach(b);
+    decodeWithHole(a, original, wrap - 500, wrap + 500);
+    decodeWithHole(b, derived, wrap - 500, wrap + 500);
+    ASSERT_EQ(da.events.size(), db.events.size());
+    ASSERT_FALSE(db.events.empty());
+    for (size_t i = 0; i < da.events.size(); ++i) {
+        Event2D expected = da.events[i];
+        expected.timestamp += 471 * 4096;
+        ASSERT_EQ(db.events[i], expected) << i;
+    }
+    EXPECT_GE(db.events.back().timestamp, PERIOD);
+}
+
 } // namespace
